The atomic writer can take a file's bytes whole or piece by piece, but its tests hardly touch the piecewise way. The mode checks and the bad-folder failures only use the whole-bytes call. The contents check is also weak: it replaces "old" with "new", two texts of equal length, so leftover old bytes would go unnoticed. Please have the mode, file-as-folder and read-only-folder cases cover both ways of writing. Please also check, for both ways, that shorter, binary and empty contents fully replace a longer file. User files depend on either way being right.

The writer has two public entry points, `writeFileAtomically` and `streamFileAtomically`, and the header promises the same behaviour for both: a new file is private, an existing file keeps its mode, and a failure names the file and the system's reason. The present mode test calls only `writeFileAtomically(path, "new")`, and so do the branches for a file used as a folder and for a read-only folder. The streaming call matters in the case with the file size limit, which counts the pieces the sink refuses. If the two entry points ever stop sharing their code, a wrong mode on streamed files would pass these tests.

The second gap is in the contents. The mode test writes "old" by hand, replaces it with "new" and compares the result with "new". Both texts are three bytes long, so a writer that overwrote the file in place without truncating it would produce exactly the expected result. The comparison is correct, but it cannot detect leftover bytes from the previous file.

I want the existing cases to run through both entry points instead of copying each test into a streamed twin. The tests are already data-driven, so a `streamed` column fits them: the row says how the bytes are handed over, and the checks below it stay the same for both. Separate test functions would repeat the `chmod` setup and the permission handling, and the two copies could drift apart.

The choice between the entry points belongs in one small helper, `writeEitherWay`, in an anonymous namespace above the class. With `streamed` false it simply calls `writeFileAtomically`. With `streamed` true it calls `streamFileAtomically` with a producer that hands over two bytes at a time. I choose two because "new" then arrives as "ne" and "w", so even the shortest non-empty text in these cases takes more than one call to the sink. The producer returns at the first refused piece, which is the early stop that the `ByteSink` comment allows.

The mode test needs care with its file names. Today the path comes from `before` alone, so the row for a new file uses `mode0.twk`. If a streamed row with `before` equal to 0 used that same name, it would find the file left by the previous row, already with mode 0600. The test would then check that an existing mode is kept, and it would pass even if streaming created new files with the wrong mode. Putting `streamed` into the name gives `mode0-0.twk` and `mode0-1.twk`, so both rows really start without a file. The rows for 0664 become `mode436-0.twk` and `mode436-1.twk`, because `arg` prints the number in decimal.

The failure test has a similar question about its folder, which is currently named after `how`. Sharing one folder between the whole and the streamed row would work as long as everything passes, since `mkpath` accepts an existing folder and the test file is written afresh. A temporary file left behind by the first row would however make the second row fail as well, and the report would blame both ways of writing. A folder per combination keeps each failure with the row that caused it.

The size limit row stays as a single row, marked as streamed. Its branch expects `piecesAfterFailure` to be 6, which only has a meaning when there are pieces to count. It does its own counting and keeps going after a refusal, whereas the helper stops, so I leave that branch alone and explain the value of the column in a comment. The other two failures concern the folder, so they apply equally to either entry point. For them I expect the same `ENOTDIR` and `EACCES` texts, because the header describes the streaming call as the same operation with a different source of bytes.

For the contents I prefer a separate test over more columns in the mode test, since the mode has no bearing on it. Each row starts from "the old and longer contents" and writes one of three values. With "new" as the value, an in-place overwrite would leave "new old and longer contents", which no longer equals the expected bytes. The present pair of "old" and "new" would give "new" for both a correct and a faulty writer.

The other two values cover bytes that are easy to mishandle. The binary value is six bytes: a letter, a zero byte, a carriage return, two line feeds and another letter. It would reveal code that treats the data as a C string or translates line ends. I have to pass its length explicitly, because otherwise `QByteArray` would stop at the zero byte and the row would test a single letter.

The empty value is the edge case where the streaming producer never calls its sink, yet the old file must still be replaced by an empty one. `testFileContents` returns an empty array both for an empty file and for one it cannot open, so comparing contents alone would accept a deleted file. The test therefore checks `QFile::exists` before it compares the bytes.

The description at the top of the file should mention both ways of handing over the bytes and the check on replaced contents, since it currently lists only modes and failures. The checks on the reason, on "old" surviving and on the folder listing remain as strict as they are. The `QSKIP` for root sits before the write in the read-only branch, so it covers the streamed row too. All of the new expectations follow from what the header promises, so I expect them to hold without any change to the writer itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the atomic file writer on POSIX: the mode of new and replaced files, and failures while
- * writing. For each failure the reason must name the system error and the file, the old contents
- * must stay, and no temporary file may be left in the folder.
+ * Tests the atomic file writer on POSIX, with the bytes handed over whole or in pieces: the mode
+ * of new and replaced files, the contents of replaced files, and failures while writing. For each
+ * failure the reason must name the system error and the file, the old contents must stay, and no
+ * temporary file may be left in the folder.
  */
 #include "core/atomicfile.h"
 #include "support/testfiles.h"
@@ -16,6 +17,23 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the bytes whole, or streamed in pieces of two, so that a case can run both ways.
+QString writeEitherWay(const QString& path, const QByteArray& bytes, bool streamed)
+{
+    if (!streamed)
+        return writeFileAtomically(path, bytes);
+    return streamFileAtomically(path, [&](const ByteSink& sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += 2) {
+            if (!sink(bytes.constData() + at, qMin<qsizetype>(2, bytes.size() - at)))
+                return;
+        }
+    });
+}
+
+} // namespace
 
 class TestAtomicFile final : public QObject {
     Q_OBJECT
@@ -33,21 +51,26 @@
     {
         QTest::addColumn<int>("before"); // 0: no file yet
         QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("streamed");
         // 0600, although the 022 umask alone would give 0644.
-        QTest::newRow("new file") << 0 << 0600;
+        QTest::newRow("new file") << 0 << 0600 << false;
+        QTest::newRow("new file, streamed") << 0 << 0600 << true;
         // Replacing a file keeps its existing mode.
-        QTest::newRow("shared with the group") << 0664 << 0664;
+        QTest::newRow("shared with the group") << 0664 << 0664 << false;
+        QTest::newRow("shared with the group, streamed") << 0664 << 0664 << true;
     }
     void write_newFileIsPrivate_existingFileKeepsItsMode()
     {
         QFETCH(int, before);
         QFETCH(int, after);
-        const QString path = m_dir.filePath(u"mode%1.twk"_s.arg(before));
+        QFETCH(bool, streamed);
+        // A name for each row, so that a new file is not one an earlier row has left.
+        const QString path = m_dir.filePath(u"mode%1-%2.twk"_s.arg(before).arg(int(streamed)));
         if (before != 0) {
             QVERIFY(writeTestFile(path, "old"));
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
         }
-        QCOMPARE(writeFileAtomically(path, "new"), QString());
+        QCOMPARE(writeEitherWay(path, "new", streamed), QString());
         QCOMPARE(testFileContents(path), "new");
         QCOMPARE(fileMode(path), unsigned(after));
     }
@@ -55,16 +78,21 @@
     void write_failing_reportsTheSystemsReasonAndKeepsTheFile_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<int>("error");
-        QTest::newRow("disk full (file size limit)") << u"limit"_s << EFBIG;
-        QTest::newRow("folder is a file") << u"not a folder"_s << ENOTDIR;
-        QTest::newRow("read-only folder") << u"read-only"_s << EACCES;
+        // Only streamed: this case counts the pieces that the sink refuses.
+        QTest::newRow("disk full (file size limit)") << u"limit"_s << true << EFBIG;
+        QTest::newRow("folder is a file") << u"not a folder"_s << false << ENOTDIR;
+        QTest::newRow("folder is a file, streamed") << u"not a folder"_s << true << ENOTDIR;
+        QTest::newRow("read-only folder") << u"read-only"_s << false << EACCES;
+        QTest::newRow("read-only folder, streamed") << u"read-only"_s << true << EACCES;
     }
     void write_failing_reportsTheSystemsReasonAndKeepsTheFile()
     {
         QFETCH(QString, how);
+        QFETCH(bool, streamed);
         QFETCH(int, error);
-        const QString folder = m_dir.filePath(how);
+        const QString folder = m_dir.filePath(u"%1-%2"_s.arg(how).arg(int(streamed)));
         QVERIFY(QDir().mkpath(folder));
         QString path = folder + u"/tasks.twk"_s;
         QVERIFY(writeTestFile(path, "old"));
@@ -84,13 +112,13 @@
             QCOMPARE(piecesAfterFailure, 6); // the 64-byte limit takes four
         } else if (how == u"not a folder") {
             // Writing inside tasks.twk treats a file as a folder.
-            reason = writeFileAtomically(path + u"/inside.twk"_s, "new");
+            reason = writeEitherWay(path + u"/inside.twk"_s, "new", streamed);
         } else {
             // Root ignores a missing write permission, so this case cannot fail there.
             if (::geteuid() == 0)
                 QSKIP("root writes into read-only folders");
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            reason = writeFileAtomically(path, "new");
+            reason = writeEitherWay(path, "new", streamed);
             // Write permission is restored so the temporary folder can be removed.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -100,6 +128,32 @@
         // Hidden files are included, so a leftover temporary file would show up.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"tasks.twk"_s});
     }
+
+    void write_replacesTheWholeContents_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("streamed");
+        for (const bool streamed : {false, true}) {
+            const char* const way = streamed ? "streamed" : "whole";
+            // Shorter than the old contents, whose end must not show through.
+            QTest::addRow("shorter, %s", way) << QByteArray("new") << streamed;
+            // The zero byte and the line ends must arrive unchanged.
+            QTest::addRow("binary, %s", way) << QByteArray("a\0\r\n\nb", 6) << streamed;
+            // Streamed, this is a producer that never calls its sink.
+            QTest::addRow("empty, %s", way) << QByteArray() << streamed;
+        }
+    }
+    void write_replacesTheWholeContents()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, streamed);
+        const QString path = m_dir.filePath(u"contents.twk"_s);
+        QVERIFY(writeTestFile(path, "the old and longer contents"));
+        QCOMPARE(writeEitherWay(path, bytes, streamed), QString());
+        // A missing file would read as empty too.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(testFileContents(path), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
